format_fixed gives wrong text once a value is negative or the number of decimals is negative. A negative value comes out garbled, and 1234 with -1 decimals yields "123" instead of "1230".

It should format any finite value, and a negative decimals should round to tens, hundreds and so on, with the zeros in place. Halves should round away from zero. Anything that rounds to zero should read as plain zero without a minus sign. This makes the function safe for differences and coarse figures. Results for non-negative values with zero or more decimals must stay as they are.

format_fixed works on the scientific text that std::to_chars writes, and it assumes that this text starts with a digit. Step one takes exact[0] as the first significant digit, then the characters from index 2 on as the following ones, because index 1 should hold the point. That is right for a positive value. For a negative one, to_chars puts a minus sign first, so every position is off by one and the point itself lands among the digits.

The value -2.5 with one decimal shows the damage. The digit string begins with the characters '-', '.', '5', and the loop in step two keeps the first two of them. The next character is '5', so the rounding adds one to the last kept character, which turns '.' into '/'. After the point is inserted, the caller gets "-./". Nothing signals an error, so such text would go straight into whatever is being printed.

A negative decimals goes wrong in a quieter way. The loop runs from top down to -decimals, so with -1 it stops at the tens, and the first cut-off digit is the units digit. That is exactly the right rounding. But the end of the function only deals with decimals above zero, and nobody restores the places that were cut off. So 1234 gives "123", which looks plausible and is ten times too small. The value 3 gives an empty string, and 7 gives "1".

The header promises only finite, non-negative values with 0 or 1 decimals, and the report probably stays within that. So this is an extension of what the function accepts, not a repair of the report. It is still worth doing here, because the hard part, exact decimal rounding, already exists, and what is missing is only the sign and the trailing zeros. The header comment will then promise less than the function does, which is harmless, and a comment at the definition can state the wider range.

I want to separate rounding from presentation. The existing body becomes a local function, kept_digits, which receives a magnitude above zero and returns bare digits, without sign, point or padding. format_fixed then handles zero, the sign, the point and the trailing zeros. The alternative is to skip a leading '-' while parsing, but then each index into exact needs an offset, and the sign must still be remembered until the end. Passing the magnitude to to_chars keeps the present index arithmetic valid as it stands.

Working on the magnitude also settles which way halves go. "Half up" could mean toward positive infinity for negative values, but then 1250 and -1250 rounded to hundreds would give 1300 and -1200. I prefer symmetry: halves go away from zero, so the second result is -1300, and a value differs from its negative in the sign alone. For non-negative values this is the same as the present half up.

Zero needs some care. The present code already returns an unsigned zero for negative zero, because value == 0 is true for it. The value -0.04 with one decimal should agree with that and read "0.0", not "-0.0". So after rounding I check whether the kept digits contain anything other than '0', and if not I return the zero text before the sign is considered. For a positive value that rounds to zero, this gives the same characters as inserting the point into the zeros does today.

The same check covers the case where no digit is kept. With 3 and -1 decimals the loop never runs, the cut-off digit '3' does not round up, and the digits stay empty, so the answer becomes "0". With 7, increment_digits receives an empty string and returns true, so a single '1' is inserted, and one trailing zero makes it "10". The comment on increment_digits mentions only the all-nines case, so it should also name the empty one, since rounding now relies on it.

Very low values of decimals need a limit, because negating the smallest int overflows. The largest double is below 2 times 10 to the 308th, so rounding to any power above 308 always gives zero. std::numeric_limits<double>::max_exponent10 is that 308, and comparing decimals with its negative before anything is negated lets me return "0" at once. Rounding to 10 to the 308th itself still goes through the normal path, because a large value can round to a nonzero result there.

Infinity and NaN stay outside the contract. Their text has no digits to round, and how to print them is a separate decision that nothing here calls for. The value must therefore still be finite, and the comment at the definition should say so.

The tests in statistics_test already compare format_fixed with a reference and with a table of wanted strings, and these must pass unchanged. New cases should pin -2.5 with one decimal as "-2.5", -0.04 as "0.0" and -0.05 as "-0.1". For rounding left of the point, they should pin 1234 with -1 as "1230", 7 as "10", 3 as "0", and -1250 with -2 as "-1300". One case with decimals at the smallest int should expect "0".

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,13 @@
 // after the first one make the scientific form exact.
 constexpr int kExactPrecision = 766;
 constexpr int kSignificant = 16;
+// The highest power of ten within reach of a double. The largest double is
+// below 2 * 10^308, so rounding to any higher power gives zero.
+constexpr int kTopPower = std::numeric_limits<double>::max_exponent10;
 
 // Adds one unit in the last place of the decimal digits in `digits`; true
-// when the carry ran out of the front (all nines became zeros).
+// when the carry ran out of the front (all nines became zeros, or there were
+// no digits to take it).
 bool increment_digits(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -32,15 +37,21 @@
   text.append(digits, end);
 }
 
-}  // namespace
+// Zero with `decimals` digits after the point, or a bare "0" without any.
+std::string zero_text(int decimals) {
+  return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+}
 
-std::string format_fixed(double value, int decimals) {
-  if (value == 0) return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
-
+// The digits that `magnitude`, finite and above zero, keeps when it is rounded
+// half up to `decimals` places; no point and no padding. A negative `decimals`
+// ends them left of the units: -1 at the tens, -2 at the hundreds. The result
+// is empty when the last kept power of ten lies above the first digit and no
+// carry reaches it.
+std::string kept_digits(double magnitude, int decimals) {
   // The exact value as d.ddd...e±x; to_chars never looks at the locale.
   char buf[kExactPrecision + 16];
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kExactPrecision);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                       std::chars_format::scientific, kExactPrecision);
   const std::string_view exact(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e_pos = exact.find('e');
   int exponent = 0;
@@ -48,6 +59,7 @@
 
   // Step one: 16 significant digits, half up. The digits after them are
   // exact, so the 17th alone tells whether the rest is half a unit or more.
+  // A magnitude has no sign, so the first character is the first digit.
   std::string digits;
   digits += exact[0];
   digits.append(exact.substr(2, kSignificant - 1));
@@ -57,8 +69,9 @@
     ++exponent;
   }
 
-  // Step two: the digit at each power of ten down to the one just below the
-  // last kept decimal, then half up on that first cut-off digit.
+  // Step two: the digit at each power of ten down to the last kept one, then
+  // half up on the first cut-off digit. When the last kept power lies above
+  // the first digit, the loop keeps none and only a carry can fill it.
   const auto digit_at = [&](int power) {
     const int index = exponent - power;
     return index >= 0 && index < kSignificant ? digits[static_cast<std::size_t>(index)] : '0';
@@ -68,8 +81,31 @@
   for (int power = top; power >= -decimals; --power) kept += digit_at(power);
   if (digit_at(-decimals - 1) >= '5' && increment_digits(kept)) kept.insert(kept.begin(), '1');
 
-  if (decimals > 0) kept.insert(kept.end() - decimals, '.');
   return kept;
+}
+
+}  // namespace
+
+// Takes any finite value, and a negative `decimals` too: -1 rounds to tens,
+// -2 to hundreds. Rounding sees the magnitude only, so halves go away from
+// zero and a value differs from its negative in the sign alone.
+std::string format_fixed(double value, int decimals) {
+  if (value == 0 || decimals < -kTopPower) return zero_text(decimals);
+
+  const bool negative = value < 0;
+  std::string text = kept_digits(negative ? -value : value, decimals);
+
+  // What rounds to zero reads like zero itself, without a sign.
+  if (text.find_first_not_of('0') == std::string::npos) return zero_text(decimals);
+
+  if (decimals > 0) {
+    text.insert(text.end() - decimals, '.');
+  } else {
+    // The places cut off left of the point are still part of the number.
+    text.append(static_cast<std::size_t>(-decimals), '0');
+  }
+  if (negative) text.insert(text.begin(), '-');
+  return text;
 }
 
 void print_statistics(ByteSink& console, const RunCounters& counters, const RunSettings& settings) {
